A tab-separated table piped to standard input, or read from any other pipe whose name does not mark it as a table, is recognised by its first line. Today that check looks only at the bytes that arrive first. If the header is longer than that and its profile column comes later, the table is read as one world per line, and every row goes wrong.

Such a header should be recognised no matter how the pipe splits it, for first lines of up to the longest length a line file accepts. An explicit format or delimiter keeps its precedence, and Cancel must still work during the wait.

ReadText settles the format before it reads anything beyond the first block. When neither options.format nor options.delimiter is given and the path suggests InputFormat::Lines, it calls StartsWithTabbedHeader on firstText and switches to InputFormat::Tsv if the answer is true. firstText is only the decoded first block, and nothing checks that this block reaches the end of the first line.

For a regular file that is rarely a problem, because DescriptorReader reads blocks of 64 KiB. A pipe is different, because its first block is only promised to hold 512 bytes unless the input is shorter. In UTF-16, 512 bytes are at most 256 characters, and a referee's table with many columns of its own can easily have a longer header. The path "-" suggests Lines, so standard input depends on this check entirely.

Suppose a pipe delivers 512 bytes of a 700-byte header first, and the Profile column starts at byte 600. Under the present lines the check sees tabs but no profile column, so it presumably answers false. The format stays Lines, and the header and every row after it go to a line reader. With the new lines the remaining 188 bytes are appended before the check runs, the Profile column is there, and the format becomes Tsv.

The cut can also mislead in the other direction. If the header has a column called "Profile notes" and no plain profile column, and the first block ends right after "Profile", the check sees a column named Profile and picks Tsv. The real header then holds no profile column, so the table reader should stop with an error. Once the line is whole, the check sees "Profile notes" and the format remains Lines, as it would for the same bytes in a regular file.

The remedy is to complete the first line before judging it. I put that in a small helper, CompleteFirstLine, which appends blocks to firstText until a line break turns up or the input ends. The alternative of raising the minimum size of the first block belongs to DescriptorReader, and it would only move the threshold. Feeding a table reader and a line reader in parallel until one of them wins would be far more machinery than one yes-or-no question deserves.

The wait needs a bound, since an endless input without a line break must not pile up in memory. WorldReader::kLongestLine, 64 KiB, is the natural limit because a line file accepts no longer line. Once firstText reaches that size, the helper stops and the check judges what is there, just as it judges a partial line now. The helper searches only the piece that was just added, so a writer that sends a few bytes at a time does not cause repeated scans of the whole text. It stops at a carriage return as well as a line feed, so text whose lines end in a bare CR is not held back for more blocks.

The blocks read early must go through the same steps as the later ones: progress, the byte count, the UTF-8 check and the decoder. The next lambda already does all of that, but it also hands out firstText. I therefore split it. nextText yields the text after firstText, and next gives firstText once and then defers to nextText. Each block is still counted, checked and decoded exactly once and in order. If the input ends while the line is being completed, finished is already set, so next returns firstText and then an empty view, and whatever decoder->Finish() yields has been appended to firstText.

Reading ahead can fail or be cancelled, so its position matters. I move the format decision and the creation of the reader inside the existing try block. A read error in the second block then still records likelyEncoding before it is rethrown. The reader does not exist yet at that moment, but the caller takes it by shared_ptr and most likely copes with a null one, since the workbook-name error above is already thrown before the reader is made. No row is lost, because the helper only reads on while no line has ended. ReportOrStop still runs before each further block, so an answer of false throws Cancelled as before.

Inputs whose format or delimiter is given, or whose name already says CSV or TSV, skip the extra reading, because headerDecides is false for them. The error for text named as a workbook is also raised before any further block is read, so its wording and timing do not change.

A test should use a real pipe and write at least 512 bytes of a tabbed header that stop short of the Profile column. It can send the rest from the progress callback, which runs before the second block is read, so no sleep is needed. It should expect Tsv and the right world count, once in UTF-8 and once in UTF-16 with a byte-order mark. A second case should cut "Profile notes" after "Profile" and expect Lines. A third should answer false from the callback and expect Cancelled.

@@ -97,6 +97,19 @@
     return probe.HasHeader();
 }
 
+// Adds the blocks that follow to a text until its first line is whole: a
+// pipe may give a long header in pieces, and half a header does not tell
+// what the file is. Past the longest line that is read, the text is left
+// as far as it got.
+void CompleteFirstLine(std::string& text, const NextBlock& nextText) {
+    std::string_view added = text;
+    while (added.find_first_of("\r\n") == std::string_view::npos && text.size() < WorldReader::kLongestLine) {
+        added = nextText();
+        if (added.empty()) return;
+        text.append(added);
+    }
+}
+
 // The encoding of a text file: its byte-order mark's, else the one given,
 // else UTF-8. Takes a UTF-16 mark off the first block.
 TextEncoding EncodingOf(std::string_view& first, bool utf8Mark, const ReadOptions& options) {
@@ -119,7 +132,8 @@
     return given;
 }
 
-// Reads a text file's lines or rows, decoded to UTF-8.
+// Reads a text file's lines or rows, decoded to UTF-8. Where neither the
+// options nor the name tell of a table, the first line, read whole, does.
 void ReadText(std::string_view first, DescriptorReader& bytes, const ReadOptions& options, const std::string& name,
               WorldFile& file, std::shared_ptr<WorldReader>& reader, const Progress& progress) {
     file.byteOrderMark = bytes.SawByteOrderMark();
@@ -136,23 +150,14 @@
                          " is named as a workbook, but it holds text, not a workbook; give it the name its "
                          "content has (.csv, .tsv or .txt)");
     }
-    if (!options.format && !options.delimiter && format == InputFormat::Lines &&
-        StartsWithTabbedHeader(firstText, options.columns)) {
-        format = InputFormat::Tsv;
-    }
-    file.format = format;
-    reader = std::make_shared<WorldReader>(format, options.columns, name, options.delimiter);
+    const bool headerDecides = !options.format && !options.delimiter && format == InputFormat::Lines;
 
     const std::uint64_t size = bytes.FileSize().value_or(0);
     std::uint64_t read = first.size();
-    bool firstGiven = false;
     bool finished = false;
     std::string decoded;
-    const NextBlock next = [&]() -> std::string_view {
-        if (!firstGiven) {
-            firstGiven = true;
-            if (!firstText.empty()) return firstText;
-        }
+    // The text after firstText, a block at a time; empty only at its end.
+    const NextBlock nextText = [&]() -> std::string_view {
         while (!finished) {
             // A pipe's size is not known: its bar stays at the start until it ends.
             ReportOrStop(progress, size == 0 ? 0 : std::min(read, size), size == 0 ? 1 : size);
@@ -172,7 +177,21 @@
         }
         return {};
     };
+    bool firstGiven = false;
+    const NextBlock next = [&]() -> std::string_view {
+        if (!firstGiven) {
+            firstGiven = true;
+            if (!firstText.empty()) return firstText;
+        }
+        return nextText();
+    };
     try {
+        if (headerDecides) {
+            CompleteFirstLine(firstText, nextText);
+            if (StartsWithTabbedHeader(firstText, options.columns)) format = InputFormat::Tsv;
+        }
+        file.format = format;
+        reader = std::make_shared<WorldReader>(format, options.columns, name, options.delimiter);
         ReadAllRows(*reader, next, size, file.rows);
     } catch (...) {
         if (!check.Valid()) file.likelyEncoding = check.LikelyEncoding();
